The slip copying tests only ever copy a slip with a single line. A copy that dropped or repeated the second line of a longer slip would pass them all, although real slips usually carry several lines.

Please cover a source slip with two lines of different quantities. Each customer's copy should bring both lines without the line discount and take the right stock. A failed copy should leave no line of its own behind. A copy that is restored and deleted should return everything that finishing moves to where it stood.

The copying exists to write one finished slip anew for each customer, and a slip is a header with any number of lines. The helper that builds the source, `finishedSource()`, always adds exactly one line: 2 of goods 11 at price 10, with `DISCOUNT` 90. So every case that copies its slip exercises the line part of the copying with a single pass, which is the weakest input for code that probably loops over lines.

The gap shows in the numbers. With the present source, the check on copied lines counts `OUTDATAS` rows with `DISCOUNT` 100 and `QTY` 2 outside the source slip and expects 2 for two customers. A copy routine that stopped after the first line would still produce those two rows, because there is no second line to lose.

I want the source to be able to carry more lines without disturbing the cases that rely on it. The smallest step is an optional list of quantities on `finishedSource`, defaulting to `{2}`. For that default the loop runs once and performs the same calls in the same order as now: `addLine(11, 2, 10)`, `Edit`, `DISCOUNT` 90, `Post`. The cases that call it without arguments therefore get the same slip.

I considered a separate helper that builds a longer slip from scratch, but it would repeat the note, the header discount and the saving, and the two could drift apart. Discounting only the first line is another possibility. Putting the 90 on each line inside the loop is better, because the expectation that copies carry 100 then says something about the second line too. It also avoids moving the cursor back to the first line before editing.

The quantities should differ, so I take 2 and 1. With two lines of equal quantity, a copy that wrote the first line twice would look correct in both row counts and stock. With 2 and 1, that mistake gives two rows of 2 and none of 1, and the check on quantity 1 fails.

Stock needs some care. The sales fixture puts 12 of goods 11 in warehouse 1 with a safety stock of 10. A source slip of 2 leaves 10, which does not go below that mark, while a source of 3 leaves 9. The rules may ask or warn at that point, and a scripted answer meant for the finishing question could then go to another box. The two-line source therefore sets `STOCKSAFE` to 0 first. Safety stock is not what these cases examine, so nothing relevant is lost.

For the successful copy I take customers C002 and C001. The source uses 3 and each copy uses 3, so stock goes from 12 to 9, 6 and finally 3, and never runs short. The case expects a return value of 2, two copied lines of quantity 2, two of quantity 1, six `OUTDATAS` rows in all and a stock of 3. If only the first line were copied, there would be four rows, no copied line of quantity 1 and a stock of 5.

The failure case puts C002 first and the nonexistent customer 999 second. The copying promises that earlier copies stay and that the failing one is cancelled, so the return value must be 1. `OUTDATAS` must hold four rows, two from the source and two from C002's copy, and stock must be 6. A stray line from the cancelled copy would raise the row count, and a posting that survived would lower the stock. The case also checks that the header is no longer being edited. The existing failure case with three targets stays as it is, since it pins that the targets after the failure are not reached.

The restore case gains most from the longer slip, because reverting has to undo each line. I switch `CopiesAreRestoredExactly` to the two-line source and keep its stock and `AMOUNT` checks; its stock check compares with a value read after the source is finished, so it holds for any source. For this source that value is 9, the copy takes it to 6, and deleting the restored copy must bring it back to 9.

Those two checks cover only part of what finishing touches. The fixture already has `postings()`, which gathers stock, customer amounts, order and lend backlogs and the header and line counts so that they can be compared before and after. Taking it before the copying and comparing it at the end also catches a leftover line row or a change to C001's totals. It needs no new list of fields, and the narrower checks remain useful because they name the value that went wrong.

The count of copied lines now serves several expectations, so I give it a small helper that takes the source number and a quantity. The existing check in the first case can use it with quantity 2 and still expects 2, under the same conditions on slip number, discount and quantity. The comment at the top should mention every line and the failed copy leaving none. Nothing outside the tests changes, and each expected number follows from the quantities above together with what the copying already promises.

@@ -1,5 +1,6 @@
-// The slip copying without a window: finished copies with the customers' own terms, the stock
-// they take, a failure that keeps the copies before it, and the numbering that forbids copying.
+// The slip copying without a window: finished copies of every line with the customers' own terms,
+// the stock they take, a failure that keeps the copies before it and leaves no line of its own,
+// and the numbering that forbids copying.
 #include "sales/copyoutrules.h"
 #include "salesslipfixture.h"
 
@@ -7,15 +8,18 @@
 
 class SlipCopy : public SalesSlipFixture {
   protected:
-    // A finished source slip for C001: 2 of G11 at 10 with a 90% line discount, tax 5, a note.
-    QString finishedSource() {
+    // A finished source slip for C001: a line of G11 at 10 with a 90% line discount for each
+    // quantity (one line of 2 unless told otherwise), tax 5, a note.
+    QString finishedSource(std::initializer_list<double> quantities = {2}) {
         newSlip();
         header().SetFieldValue("NOTE", "整批");
         header().SetFieldValue("DISCOUNT", 3);
-        addLine(11, 2, 10);
-        lines().Edit();
-        lines().SetFieldValue("DISCOUNT", 90);
-        lines().Post();
+        for (const double qty : quantities) {
+            addLine(11, qty, 10);
+            lines().Edit();
+            lines().SetFieldValue("DISCOUNT", 90);
+            lines().Post();
+        }
         saveFinished();
         return header().FieldValue("OUTNO").toString();
     }
@@ -28,6 +32,19 @@
         t.getWay = way;
         t.getDay = 0;
         return t;
+    }
+    // The same source with two lines, of 2 and of 1. It takes the stock below the safety stock,
+    // which is not the matter here: there is none.
+    QString twoLineSource() {
+        exec("UPDATE STOCK SET STOCKSAFE = 0 WHERE GOODSID = 11");
+        return finishedSource({2, 1});
+    }
+    // How many lines of this quantity, without a line discount, the slips beside the source have.
+    int copiedLines(const QString& source, double qty) {
+        return scalar("SELECT COUNT(*) FROM OUTDATAS WHERE OUTNO <> :N AND DISCOUNT = 100 AND "
+                      "QTY = :Q",
+                      {{"N", source}, {"Q", qty}})
+            .toInt();
     }
 };
 
@@ -55,11 +72,7 @@
                      "'C002'")
                   .toString(),
               "C1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OUTDATAS WHERE OUTNO <> :N AND DISCOUNT = 100 AND QTY "
-                     "= 2",
-                     {{"N", source}})
-                  .toInt(),
-              2);
+    EXPECT_EQ(copiedLines(source, 2), 2);
     // Three slips of 2 each have left the warehouse; the copies carry the stock date.
     EXPECT_EQ(scalar("SELECT STOCKQTY FROM STOCK WHERE STOREID = 1 AND GOODSID = 11").toDouble(),
               6);
@@ -83,8 +96,33 @@
               8);
 }
 
+TEST_F(SlipCopy, EveryLineOfTheSlipIsCopied) {
+    const QString source = twoLineSource();
+    EXPECT_EQ(CopySlipToCustomers(*db_, *rules_, source,
+                                  {target(202, "C002", 1, "C"), target(201, "C001", 1, "C")}),
+              2);
+    EXPECT_EQ(copiedLines(source, 2), 2);
+    EXPECT_EQ(copiedLines(source, 1), 2);
+    EXPECT_EQ(count("OUTDATAS"), 6);
+    EXPECT_EQ(stockQty(1, 11), 3);  // 12 less three slips of 3
+}
+
+TEST_F(SlipCopy, AFailedCopyLeavesNoLineOfItsOwn) {
+    const QString source = twoLineSource();
+    EXPECT_EQ(CopySlipToCustomers(*db_, *rules_, source,
+                                  {target(202, "C002", 1, "C"),
+                                   target(999, "C999", 1, "C")}),  // no such customer
+              1);
+    EXPECT_EQ(copiedLines(source, 2), 1);
+    EXPECT_EQ(copiedLines(source, 1), 1);
+    EXPECT_EQ(count("OUTDATAS"), 4);
+    EXPECT_FALSE(rules_->HeaderEditing());
+    EXPECT_EQ(stockQty(1, 11), 6);  // the source and the one copy
+}
+
 TEST_F(SlipCopy, CopiesAreRestoredExactly) {
-    const QString source = finishedSource();
+    const QString source = twoLineSource();
+    const QVariantList before = postings();
     const double stockBefore =
         scalar("SELECT STOCKQTY FROM STOCK WHERE STOREID = 1 AND GOODSID = 11").toDouble();
     CopySlipToCustomers(*db_, *rules_, source, {target(202, "C002", 1, "C")});
@@ -98,6 +136,7 @@
     EXPECT_EQ(scalar("SELECT STOCKQTY FROM STOCK WHERE STOREID = 1 AND GOODSID = 11").toDouble(),
               stockBefore);
     EXPECT_EQ(scalar("SELECT AMOUNT FROM CUSFAC WHERE CUSFACNO = 'C002'").toDouble(), 0);
+    EXPECT_EQ(postings(), before);
 }
 
 TEST_F(SlipCopy, TypedSlipNumbersForbidCopying) {
